The reseller store tests look closely at the account that is paid, edited or deleted, but they never check that another live account stays as it was. Two resellers can share a name, so an operation that picked its row by anything but the id could charge or hide the wrong person while these tests still pass. Please cover this for a booked payment, an edit, a deletion and the run with two paying processes. After a deletion, the other account must still be listed and still accept payments. A failure should name the stored fields that changed.

The two-process test stores a single account, `r`, with a balance of 1000.0, and its last checks look at that row alone: the balance and the revision. That proves that no payment is lost, but it says nothing about where else a payment might land. With one row in the file, an operation that hits the right row and an operation that hits all rows look the same.

Concrete values show the gap. Each of the two processes books 150 payments of 0.25, so the balance goes from 1000 to 925 and the revision from 1 to 301. If a payment lowered each stored account instead of the one with the given id, the present expectations would still see 925 and 301 and pass. With a second account at 40.0 in the same file, that fault would leave it at -35 with revision 301, and both new expectations would fail.

The same need applies to a payment, an edit and a deletion made in one process. `book_reseller_payment`, `save_reseller` and `soft_delete_reseller` all take an id, and the id is the sole thing that tells two accounts with one name apart. `save_reseller` documents no refusal for a name that is already taken, so a shop can probably hold two resellers called Ana. That makes the namesake the most useful neighbour: a row chosen by name would pass any test whose second account is called something else.

I want the tests to state this premise and not merely assume it. The payment test therefore asserts that both stored rows have the same `nombre` before it books anything. If the fixture's `add` ever starts to give out different names, that assertion fails and shows that the scenario has lost its point.

For "stays as it was" I could compare the balance and the revision in each test, but that leaves the phone, credit limit, VIP mark, deletion mark and time stamps open. Listing these fields by hand in three tests is long, and such a list falls behind as soon as the record gains a column. The table descriptor already knows the columns, and each `ColumnInfo` has a `get` that returns the field in its stored form. A small helper, `changed_columns`, can walk that descriptor and collect the attributes whose values differ.

The helper returns names and not a boolean, because the result then works as the failure message. An expectation against an empty `Columns` prints the attributes that moved, and it reports the line of the test that made the comparison. A helper with expectations inside would report its own line for each caller, which is less useful when several tests share it.

A comparison that can never find a difference would make all these tests pass for no reason. The edit test guards against that: it also takes a copy of the edited account before the save and expects `changed_columns` to be non-empty for that pair. I keep this check loose on purpose. The exact set of columns an edit changes depends on hooks and stamps of the record layer, and this test has no business fixing them.

Both copies given to the helper have to come from the database. The object that a test builds in memory lacks the values filled in at insertion, so comparing it with a stored row could report differences that no operation caused. The `ResellerStore` tests already read rows back in a fresh session, and `stored` does that here, so I take the copy of the namesake after it is added and before the operation runs.

The payment test works in both directions. First "120" is booked on the account with 500, which leaves 380, and the namesake has to keep all its columns. A lookup that takes the first matching name could pass this step by luck, since the paid account was added first. So "15" is then booked on the namesake, taking it from 40 to 25, and now the first account must not move. The clock advances by an hour in between, so a stray payment stamp on the first account would differ from the one it already has.

The deletion test needs more than the column comparison, because deletion also affects what the list returns. With one of two accounts deleted, `load_resellers` must return exactly one row, and its id must be the namesake's. The test then tries to pay both: the deleted id throws `LookupError`, while "10" on the namesake is booked and leaves 30. This shows that the refusal follows the id too, and does not spread to a live account with the same name.

In the two-process test I do not use `changed_columns`. A full comparison would need a stored copy taken before the fork, which means one more read in the setup block. The balance and the revision are enough there, because the revision rises with each payment and would reveal even a write that left the balance alone. The second account is added in the same session as the first, so that block still closes its connection before the children start.

None of this asks anything new of the program: the expected results follow from the documented behaviour of the calls, and the existing expectations keep their values. I use separate tests for the edit and the deletion so that existing cases which count on a lone account probably need no changes. The description at the top of the file should mention the second account, since it explains what the store tests prove.

@@ -3,8 +3,9 @@
  * derive a status from balance, cutoff day and day of month, and cover tolerant reading, strict
  * parsing of typed text, search, money texts and reminders. The ResellerStore tests run payments
  * and edits through real sessions and read the row back in a fresh one, since the stored row and
- * not the caller's copy decides the outcome. A further test forks two paying processes on one
- * database file to show that concurrent payments add up.
+ * not the caller's copy decides the outcome. Some of them keep a second account of the same name
+ * beside the first, to show that the id alone picks the row. A further test forks two paying
+ * processes on one database file to show that concurrent payments add up.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,21 @@
     return r;
 }
 
+using Columns = std::vector<std::string>;
+
+// The attributes whose stored form differs between two copies of a row. It walks the table's own
+// column list, so a column added later is compared as well.
+Columns changed_columns(const RevendedorDB& before, const RevendedorDB& after)
+{
+    Columns changed;
+    for (const auto& column : persistence::table_of<RevendedorDB>().columns) {
+        if (column.get(&before) != column.get(&after)) {
+            changed.push_back(column.attribute);
+        }
+    }
+    return changed;
+}
+
 TEST(ResellerList, FiguresSumBalancesCountingCredits)
 {
     const std::vector<RevendedorDB> list {
@@ -317,6 +333,57 @@
     EXPECT_EQ(stored(deleted).saldo_actual, 300.0);
 }
 
+// Two resellers may share a name, so the id alone must pick the row. In the next three tests a
+// second account named like the first stands beside it.
+TEST_F(ResellerStore, PaymentLeavesNamesakeAlone)
+{
+    const std::string id = add(500.0);
+    const std::string namesake = add(40.0);
+    const auto before = stored(namesake);
+    ASSERT_EQ(before.nombre, stored(id).nombre);
+    EXPECT_EQ(book_reseller_payment(db->SessionLocal, id, "120", clock), 120.0);
+    EXPECT_EQ(stored(id).saldo_actual, 380.0);
+    EXPECT_EQ(changed_columns(before, stored(namesake)), Columns {});
+
+    // The other way round, as a lookup that stops at the first name found could pass so far. The
+    // clock moves on so that a stray stamp would differ from the one already there.
+    const auto paid = stored(id);
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(book_reseller_payment(db->SessionLocal, namesake, "15", clock), 15.0);
+    EXPECT_EQ(stored(namesake).saldo_actual, 25.0);
+    EXPECT_EQ(changed_columns(paid, stored(id)), Columns {});
+}
+
+TEST_F(ResellerStore, EditLeavesNamesakeAlone)
+{
+    const std::string id = add(500.0);
+    const std::string namesake = add(40.0);
+    const auto own = stored(id);
+    const auto before = stored(namesake);
+    ASSERT_TRUE(save_reseller(db->SessionLocal, { "Ana", "829", "20", "900", "", true }, id, clock));
+    const auto edited = stored(id);
+    EXPECT_EQ(edited.telefono, "829");
+    EXPECT_EQ(edited.limite_credito, 900.0);
+    // The comparison does report a row that changed, so the empty result below means something.
+    EXPECT_NE(changed_columns(own, edited), Columns {});
+    EXPECT_EQ(changed_columns(before, stored(namesake)), Columns {});
+}
+
+TEST_F(ResellerStore, DeleteLeavesNamesakeListedAndPayable)
+{
+    const std::string id = add(500.0);
+    const std::string namesake = add(40.0);
+    const auto before = stored(namesake);
+    soft_delete_reseller(db->SessionLocal, id);
+    EXPECT_EQ(changed_columns(before, stored(namesake)), Columns {});
+    const auto rows = load_resellers(db->SessionLocal);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].id, namesake);
+    EXPECT_THROW((void)book_reseller_payment(db->SessionLocal, id, "10", clock), LookupError);
+    EXPECT_EQ(book_reseller_payment(db->SessionLocal, namesake, "10", clock), 10.0);
+    EXPECT_EQ(stored(namesake).saldo_actual, 30.0);
+}
+
 // Payments of 0.25 are exact in binary, so 2 * 150 of them take off exactly 75 and the final
 // balance can be compared with equality.
 constexpr int CHILD_PAYMENTS = 150;
@@ -344,12 +411,14 @@
     qor::testing::TempDir dir;
     const std::string path = (dir.path() / "qor_local.db").string();
     const RevendedorDB r = reseller("Ana", 1000.0);
+    const RevendedorDB namesake = reseller("Ana", 40.0);
     {
         persistence::Database db(path, std::make_shared<platform::MemorySecretProtector>());
         std::ostringstream out;
         db.init_db(out);
         auto s = db.SessionLocal();
         s.add(r);
+        s.add(namesake);
         s.commit();
     }
     // No connection is open here while the children run: SQLite's locks are per process.
@@ -376,6 +445,10 @@
     // The row starts at revision 1 and gains one per payment, giving 301. An overwritten payment
     // would show in this count or in the balance of 925.
     EXPECT_EQ(after->revision, 1 + 2 * CHILD_PAYMENTS);
+    // Nobody paid the second account, so it keeps its balance and its first revision.
+    const auto unpaid = qor::testing::present(s.get<RevendedorDB>(namesake.id), "RevendedorDB");
+    EXPECT_EQ(unpaid->saldo_actual, 40.0);
+    EXPECT_EQ(unpaid->revision, 1);
 }
 
 TEST_F(ResellerStore, AddStoresTypedValuesAndDefaults)
